The ScriptNestingProblem test has no case for an IF-family step in a Loop inside an IF, an End Loop in an IF inside a Loop, or an Else following a nested IF. Cover these, and correct the comment's account of "in this grouping level", so regressions there surface.

The comment above TheFirstFaultNamesItsStep says the message is plain when there is no opener at all, and adds "in this grouping level" when the opener sits at another level. The table contradicts that. The case with kLoop, kEndIf has no IF anywhere, yet it expects "in this grouping level", and so do the Else IF and Else cases beside it. What those cases share is an open block of the wrong kind around the step, so the comment should describe that condition.

The same cases leave a gap. They put an Else IF, Else or End IF inside a Loop, but no IF is open further out. A checker that looked for any open IF, rather than the innermost block, would still pass them. With kIf, kLoop, kEndIf such a checker would wrongly let the End IF close the outer IF. The header allows these steps only in an IF's own level, so the right answer is step 2 with the grouping-level message. Today the table expects nothing for that input; the new case pins both values. The mirror input kLoop, kIf, kEndLoop deserves the same treatment, also with step 2.

The Else cases have a similar hole. The accepted kIf, kElse, kIf, kElse, kEndIf, kEndIf proves that an inner IF may have its own Else, but no outer Else comes after the inner End IF. A single flag cleared at every IF would pass it. That flag would accept kIf, kElse, kIf, kEndIf, kElse, kEndIf, where the Else at step 4 is the outer IF's second, and would reject kIf, kIf, kElse, kEndIf, kElse, kEndIf, where each IF has exactly one. I want one case for each direction.

I keep all of this in the existing table, because its step and message columns already express what has to be checked, and a separate test would only repeat the loop. I leave out inputs with two unclosed blocks: the header does not say which opener is blamed, so an expectation there would be a guess. The new expectations follow from the header's rules and the neighbouring cases, so the checker itself should need no change.

@@ -26,10 +26,11 @@
   return steps;
 }
 
-// The message tells two faults apart. With no opener at all it says so plainly. When the opener
-// sits at another level, such as an Exit Loop IF directly inside an IF inside a Loop, it adds "in
-// this grouping level". An unclosed block blames its opening step, a second Else blames itself,
-// and an Else IF after an Else is accepted.
+// The message tells two faults apart. Where no block is open, it says plainly that the opener is
+// missing. Where the innermost open block is of the other kind, as for an Exit Loop IF directly
+// inside an IF inside a Loop, it adds "in this grouping level". An unclosed block blames its
+// opening step, a second Else blames itself, and an Else IF after an Else is accepted. Each IF
+// has its own Else, whatever the blocks nested in it hold.
 TEST(ScriptNesting, TheFirstFaultNamesItsStep) {
   const struct {
     std::initializer_list<int> codes;
@@ -44,6 +45,8 @@
       {{kLoop, kIf, kLoop, kExit, kEndLoop, kEndIf, kExit, kEndLoop, kOther}, -1, ""},
       {{kIf, kElse, kElse, kEndIf}, 2, "<IF> function cannot contain multiple <Else> functions."},
       {{kIf, kElse, kIf, kElse, kEndIf, kEndIf}, -1, ""},
+      {{kIf, kIf, kElse, kEndIf, kElse, kEndIf}, -1, ""},
+      {{kIf, kElse, kIf, kEndIf, kElse, kEndIf}, 4, "<IF> function cannot contain multiple <Else> functions."},
       {{kOther, kIf, kOther}, 1, "<IF> function without a subsequent \r<End IF> function in this grouping level."},
       {{kLoop, kOther}, 0, "<Loop> function without a subsequent \r<End Loop> function in this grouping level."},
       {{kIf, kLoop, kEndLoop}, 0, "<IF> function without a subsequent \r<End IF> function in this grouping level."},
@@ -56,6 +59,14 @@
       {{kLoop, kElseIf, kEndLoop}, 1, "<Else IF> function without a preceding \r<IF> function in this grouping level."},
       {{kLoop, kElse}, 1, "<Else> function without a preceding \r<IF> function in this grouping level."},
       {{kLoop, kEndIf}, 1, "<End IF> function without a preceding \r<IF> function in this grouping level."},
+      {{kIf, kLoop, kElseIf, kEndLoop, kEndIf},
+       2,
+       "<Else IF> function without a preceding \r<IF> function in this grouping level."},
+      {{kIf, kLoop, kElse, kEndLoop, kEndIf},
+       2,
+       "<Else> function without a preceding \r<IF> function in this grouping level."},
+      {{kIf, kLoop, kEndIf}, 2, "<End IF> function without a preceding \r<IF> function in this grouping level."},
+      {{kLoop, kIf, kEndLoop}, 2, "<End Loop> function without a preceding \r<Loop> function in this grouping level."},
   };
   for (const auto& c : cases) {
     const std::optional<NestingProblem> problem = ScriptNestingProblem(Steps(c.codes));
